CameraPathPlayer asks the loaded path for its time range in four places, twice in Advance and once each in FadeOpacity and LoadPath. Each place declares its own TimeRange to be filled in and tests a separate bool. FadeOpacity also spells the same fade formula twice, once for each end of a path. Simplify this so that reading the range and computing the fade are each written once, which leaves less to keep in step when either changes. Poses, path order, the next path's start time and the fade opacities, including those on short paths, must stay as they are.

The player depends on the time range of cameraPath_ in four places. Advance needs it to decide whether there is anything to play, and again to find where the next path starts. FadeOpacity needs its end for the closing fade, and LoadPath uses it as the last check that a path is usable. Each place declares a TimeRange, passes it to getRange as an out-parameter and tests the returned bool in its own condition. In LoadPath the filled range is never read, because only the bool matters there.

The cause is the shape of getRange: the value and its validity travel separately, so every caller has to join them again. Animation is declared in another header and other code probably relies on that signature, so I leave it alone. A small function in this file's anonymous namespace can return std::optional<TimeRange> instead, empty when getRange returns false. The file already uses std::clamp, which needs C++17, so std::optional asks for no newer language version. It only needs its own include.

I also consider a private member that joins the pathPlaying_ test with the range lookup, because both guards contain that pair. That would need a declaration in the class header, and it would not suit the other two places. LoadPath has no interest in pathPlaying_, and the restart in Advance only wants a start time. A function that takes just the Animation serves all four, and the two guards keep their visible pathPlaying_ test.

In Advance, the range read at the top is not used after the switch to another path, and the optional holds a copy and not a reference into cameraPath_. After ChooseNextPath the range is read afresh. For the start time I can use value_or with a default TimeRange, whose start is 0, which is exactly the value the conditional expression falls back to today. If the next path's range starts at 20, pathTime_ becomes 20 under both forms. If it has no range, pathTime_ becomes 0 under both. The hand-over of pose_ to fallback stays where it is.

FadeOpacity has two branches with the same formula, one minus a distance over kFadeLength. Only the distance differs: pathTime_ itself near the opening, and range.end minus pathTime_ near the closing. I can choose the distance first and apply the formula once. The middle of a path then needs no branch of its own, because a distance of 10 or more gives an opacity of zero or less, and the existing clamp turns that into 0. With a range end of 100 and a time of 50, the present code keeps its initial 0, while the new expression computes 1 - 50/10 = -4 and clamps it to 0. At time 95 both give 0.5.

The tempting shorter form is the minimum of the two distances, but it changes short paths. Take a range end of 12 and a time of 8. Today the first branch wins because 8 is below 10, so the opacity is 0.2. The minimum would pick the distance 4 and give 0.6. I therefore keep the test against kFadeLength as the selector, so the opening fade still takes precedence, and the comment should say so, since the else-if no longer shows that order.

The boundaries deserve a look too. At time 10 with a range end of 100, the present code skips both branches and returns 0, while the new code uses the distance 90 and also clamps to 0. At time 90 the present comparison is strict, so the opacity is 0, and the new distance of exactly 10 gives 0 as well. The two forms could disagree only through float rounding at times in the tens of millions, where a float no longer resolves a step of 10 units, and camera paths are nowhere near that long.

The tests already pin an opacity near 0.3 at time 393, seven units before the end, and the start of the next round at the path's first key. Both should hold without adjustment. A useful extra case is the short path above, with range end 12 and time 8 expecting 0.2, because it would catch anyone who later replaces the selector with a minimum. A path without keys should also still be rejected by LoadPath, since an empty optional converts to false in that condition just as the bool does.

@@ -8,6 +8,7 @@
 #include "shell/CameraPathPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Random.h"
 #include "resources/DataStream.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kFadeLength = 10.0f;  // path time units at each end
+
+// The time its keys cover; empty for a path without keys.
+std::optional<TimeRange> RangeOf(const Animation& path) {
+    TimeRange range;
+    if (!path.getRange(range)) return std::nullopt;
+    return range;
+}
 
 CameraPose PoseOf(const Matrix& m) {
     // The path's rotation turns the camera's own axes: +z is where it looks, +y is up.
@@ -41,8 +49,8 @@
 }
 
 const CameraPose& CameraPathPlayer::Advance(CameraPose& fallback) {
-    TimeRange range;
-    if (!pathPlaying_ || !cameraPath_.getRange(range)) return fallback;
+    const std::optional<TimeRange> range = RangeOf(cameraPath_);
+    if (!pathPlaying_ || !range) return fallback;
     Matrix matrix;
     cameraPath_.evaluate(pathTime_, matrix);
     pose_ = PoseOf(matrix);
@@ -54,10 +62,9 @@
     }
     // The pose handed to fallback is the one evaluated this frame, before time moved on; the next
     // path starts at its range start, or at 0 when it has no range.
-    if (pathTime_ > range.end) {
+    if (pathTime_ > range->end) {
         ChooseNextPath();
-        TimeRange next;
-        pathTime_ = cameraPath_.getRange(next) ? next.start : 0.0f;
+        pathTime_ = RangeOf(cameraPath_).value_or(TimeRange{}).start;
         fallback = pose_;
         pathPlaying_ = true;
     }
@@ -65,14 +72,14 @@
 }
 
 float CameraPathPlayer::FadeOpacity() const {
-    TimeRange range;
-    if (!pathPlaying_ || !cameraPath_.getRange(range)) return 0.0f;
-    float opacity = 0.0f;
+    const std::optional<TimeRange> range = RangeOf(cameraPath_);
+    if (!pathPlaying_ || !range) return 0.0f;
+    // The opening fade is measured from time 0, the closing one back from the range end. On a path
+    // too short for both, the opening fade takes precedence.
     // Example with range end 100: at time 5 the opacity is 0.5, at time 95 it is 0.5, and between
-    // 10 and 90 it is 0.
-    if (pathTime_ < kFadeLength) opacity = 1.0f - pathTime_ / kFadeLength;
-    else if (pathTime_ > range.end - kFadeLength) opacity = 1.0f - (range.end - pathTime_) / kFadeLength;
-    return std::clamp(opacity, 0.0f, 1.0f);
+    // 10 and 90 the clamp makes it 0.
+    const float distance = pathTime_ < kFadeLength ? pathTime_ : range->end - pathTime_;
+    return std::clamp(1.0f - distance / kFadeLength, 0.0f, 1.0f);
 }
 
 void CameraPathPlayer::ChooseNextPath() {
@@ -105,6 +112,5 @@
     currentPath_ = name;
     cameraPath_.clear();
     std::unique_ptr<DataStream> stream = opener_ ? opener_(name) : nullptr;
-    TimeRange range;
-    return stream && LoadCameraPath(*stream, cameraPath_) && cameraPath_.getRange(range);
+    return stream && LoadCameraPath(*stream, cameraPath_) && RangeOf(cameraPath_);
 }
